The test for the converted stream gives every program the same size, 1000 bytes. DidlItem says that a negative size is left out, yet no case here checks that, with or without a converted stream beside the file. Cover negative sizes, a size of zero and a size too large for 32 bits. Renderers rely on that attribute, so it should be right on the file's res and stay absent from the converted one.

Each row of the table varies the media type, the converted URL and the expected order of the res elements, but the item is always built with the literal 1000 as its size. The branch for the file's own res then looks for the literal text size="1000". One size is therefore all the test ever exercises, although DidlItem declares size as a std::int64_t with the remark that it is left out when negative.

That leaves a rule of the interface unchecked exactly where two res elements sit side by side. The converted res must have no size at all, because the stream is made as it is sent, while the file's res has one unless the size is negative. If the writer wrote size="-1" for the file, or dropped the whole res because its size is negative, the present rows would all still pass.

I make the size part of the row instead of writing a second test. The loop already splits the document into res elements and tells the converted one from the file by its URL, and a separate test would have to repeat that. The new member goes last in Row with a default of 1000, so the existing rows keep their text and their meaning. The size also goes into SCOPED_TRACE, since several rows now share a type and a converted URL and would otherwise be hard to tell apart in a failure.

The expectation for the file's res has to follow the row. With a negative size, the element must not contain size= at all; otherwise it must contain the exact decimal value in quotes. Take an MPEG2 row with a converted stream and the size -1. If only the item took that value, the present check would still search for size="1000" and fail on a correct document. The new branch expects no size= in the file's element, and the URL comparison still demands the file first and the converted stream second. For the default of 1000, the text searched for is size="1000", just as today.

The negative size appears with both orders, MPEG2 with the file first and AVI with the converted stream first, and once for an MP3 without conversion. Zero is the boundary: the rule says negative, so an empty file should still give size="0", and this row would catch a comparison that also excluded zero. The value 5000000000 does not fit in 32 bits, which is realistic for a long video, and the row expects size="5000000000". A narrowing conversion anywhere on the way to the text would show up there.

The check on the converted element stays as it is, and it now also runs next to a negative and a very large file size. That matters because a writer that copied the file's size to the stream only for some values would be caught. Nothing outside the test has to change: the expectations rest on the declared type of size and on the remark beside it. std::to_string comes from the standard string header, which DidlLite.h already includes.

@@ -16,6 +16,7 @@
         std::int32_t type;
         const char* converted;
         std::vector<std::string> resUrls; // in document order
+        std::int64_t size = 1000;         // of the file; left out of its res when negative
     };
     const Row rows[] = {
         {MEDIA_MPEG1,
@@ -30,11 +31,27 @@
         // Without conversion (a build that has none, or a file that cannot be looked at), the file alone.
         {MEDIA_AVI, "", {"http://h/programs/1"}},
         {MEDIA_MP3, "", {"http://h/programs/1"}},
+        // A negative size is left out of the file's res; the res itself stays, in the same order.
+        {MEDIA_MPEG2,
+         "http://h/converted/1/0123456789abcdef.ts",
+         {"http://h/programs/1", "http://h/converted/1/0123456789abcdef.ts"},
+         -1},
+        {MEDIA_AVI,
+         "http://h/converted/1/0123456789abcdef.ts",
+         {"http://h/converted/1/0123456789abcdef.ts", "http://h/programs/1"},
+         -1},
+        {MEDIA_MP3, "", {"http://h/programs/1"}, -1},
+        // Zero is a size like any other, and one past 32 bits is written whole.
+        {MEDIA_MPEG2, "", {"http://h/programs/1"}, 0},
+        {MEDIA_AVI,
+         "http://h/converted/1/0123456789abcdef.ts",
+         {"http://h/converted/1/0123456789abcdef.ts", "http://h/programs/1"},
+         5000000000},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(MediaTypeText(row.type)) + " " + row.converted);
+        SCOPED_TRACE(std::string(MediaTypeText(row.type)) + " " + row.converted + " size " + std::to_string(row.size));
         DidlWriter didl;
-        didl.Add(DidlItem{1, "0", "a & b", row.type, 1000, "http://h/programs/1", nullptr, row.converted, info});
+        didl.Add(DidlItem{1, "0", "a & b", row.type, row.size, "http://h/programs/1", nullptr, row.converted, info});
         const std::string document = didl.Finish();
         std::vector<std::string> urls;
         for (std::size_t at = document.find("<res "); at != std::string::npos; at = document.find("<res ", at + 1)) {
@@ -44,8 +61,11 @@
             if (urls.back() == row.converted) {
                 EXPECT_NE(element.find("DLNA.ORG_OP=10;DLNA.ORG_CI=1"), std::string::npos) << element;
                 EXPECT_EQ(element.find("size="), std::string::npos) << "a stream made as it is sent has no size";
+            } else if (row.size < 0) {
+                EXPECT_EQ(element.find("size="), std::string::npos) << element;
             } else {
-                EXPECT_NE(element.find("size=\"1000\""), std::string::npos) << element;
+                const std::string size = "size=\"" + std::to_string(row.size) + "\"";
+                EXPECT_NE(element.find(size), std::string::npos) << element;
             }
         }
         EXPECT_EQ(urls, row.resUrls) << document;
